Concatenating notes only works when setValue holds a positive slot length. When it is 0 or less, for example while scaling durations to a percentage, the notes that are kept and lined up all land on the start of the edit range, and the rhythm is lost. In that case concatenation should place the chords end to end instead: each chord starts where the longest note of the previous chord ends, using the durations just calculated. Notes within chordWindow clocks of a chord's first note belong to that chord. A positive slot length must keep giving the equal slots it gives today.

Concatenation in ChangeTrackDurations places every note at slotTime, which starts at the range start and grows by p->setValue whenever a note lies nearer to nextSlot than to chordStart. Both times are set together, so nextSlot is always chordStart plus setValue. That works for a positive setValue. With setValue at 0 the two reference times coincide, the strict comparison of the two distances is never true, and slotTime never moves. A negative setValue puts nextSlot before chordStart, so for later notes the distance to nextSlot is the larger one and slotTime again stays put.

Take a range starting at 1, a scale to 50 percent, setValue 0 and a chordWindow of 10. The notes are at 1, 481, 485 and 961, lasting 480, 480, 240 and 480 clocks, so their new durations are 240, 240, 120 and 240. For the note at 481 the present test asks whether 480 is greater than 480, which is false, and the later notes fail in the same way. All four notes end up at time 1. Nobody who asks for notes in a row wants that pile, so this case is free to take a useful meaning.

The natural meaning is end to end: with no slot length given, each slot is as long as the longest note of its chord. In the example the first chord stays at 1 and lasts 240, so the notes from 481 and 485 both go to 241. The longer of those two lasts 240, so the note from 961 goes to 481. With a positive length nothing may change. With setValue 240 the note at 481 is 480 from chordStart and 240 from the next slot, so it opens the slot at 241, and the rewritten comparison reaches the same answer.

The equal-slot test cannot decide where a chord ends when there is no slot length, so end to end needs another rule. DurationParameters already carries chordWindow, and NextChordStart uses it for the same question, so I reuse it rather than invent a tolerance. I measure from the chord's first note, not from the previous note, so a fast run of notes cannot chain itself into one ever-growing chord. A note exactly chordWindow clocks away still belongs to the chord, and with a window of 0 only notes at the same time form one.

I considered falling back to a fixed default length when setValue is 0. That would keep the code smaller, but it would invent a number the user never entered and would leave gaps or overlaps whenever the durations differ. I also considered a new flag, but the request is already expressed by concatenation without a slot length, and a flag would need support from whatever fills in the parameters.

The walk would now need a slot time, a chord start, a longest duration and a first-note state, and all of them serve concatenation alone. I therefore gather them in a small ChordSlots struct whose Place function takes a note's old time and new duration and returns the new time. The separate nextSlot variable goes away, because chordStart plus length says the same. The comment about deleted notes mentions firstNote, so it has to be reworded. Its point still holds: the deletion branch continues before Place is reached, so a deleted note neither opens a slot nor counts towards a chord's length.

Order matters in two respects. Place has to receive note->duration after it has been capped at kLongestNoteDuration, so that the slot matches what the record holds. It also runs before the trim, so shortening a repeated pitch to leave a gap does not pull the following chords forward. In kDurationSet mode a setValue of 0 or less yields a duration that is not positive, so those notes are deleted before any placement and the new rule never applies to them.

A test should pin the four-note example at 1, 241, 241 and 481, along with a chord whose longest note comes second, and two notes exactly chordWindow apart against two notes one clock further apart. It should also repeat the example with setValue 240 to hold the equal slots. The generators call ChangeTrackDurations with their own parameters. If any of them asks for concatenation without a slot length, its output changes too, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Rewrites note durations over the selection by one of several modes, then optionally lines the
- * notes up in equal slots and trims overlaps of the same pitch. RunDuration wraps the work in an
+ * notes up in slots and trims overlaps of the same pitch. RunDuration wraps the work in an
  * undo step, and ChangeTrackDurations does one track in a single forward walk. The walk relies on
  * the shared current event and its split status, so a helper that looks ahead has to restore both.
  * List size, order and track end are put right only after the walk.
@@ -66,6 +66,32 @@
   return found;
 }
 
+// The row of slots that concatenation puts the chords in. With a length of 0 or less each slot is
+// as long as the longest note of its chord, so the chords follow one another end to end.
+struct ChordSlots {
+  int32_t time;  // where the current slot starts
+  int32_t length;
+  int32_t chordWindow;
+  bool empty = true;
+  int32_t chordStart = 0;  // the time the slot's first note had before it was moved
+  int32_t longest = 0;     // the longest duration in the slot so far
+
+  // The new time of a note that started at t; called once per note, in list order.
+  int32_t Place(int32_t t, int32_t duration) {
+    const bool endToEnd = length <= 0;
+    // Equal slots: a note goes on to the next slot when it lies nearer to that one's start.
+    const int32_t reach = endToEnd ? chordWindow : std::abs(chordStart + length - t);
+    if (empty || std::abs(chordStart - t) > reach) {
+      if (!empty) time += endToEnd ? longest : length;
+      empty = false;
+      chordStart = t;
+      longest = 0;
+    }
+    longest = std::max(longest, duration);
+    return time;
+  }
+};
+
 void DurationOperation() {
   SetCurrentUndoKind(kUndoKindDuration);
   gDocumentDirty = 1;
@@ -85,8 +111,7 @@
   lastOfPitch.fill(kNoNote);
   // The slot times start at the range start, not at the first note, so concatenation also moves
   // the first chord there.
-  int32_t slotTime = start, nextSlot = 0, chordStart = 0;
-  bool firstNote = true;
+  ChordSlots slots{start, p->setValue, p->chordWindow};
   int32_t latestEnd = 0;
   int32_t removed = 0;
 
@@ -140,7 +165,7 @@
     }
     // Reached, for example, by setting a duration of 0. The loop goes on without stepping forward,
     // since the event to look at next is again gCurrentEvent. The bytes are only counted here and
-    // given back once after the walk, and firstNote stays set until a note survives.
+    // given back once after the walk, and a deleted note takes no slot.
     if (duration <= 0) {
       DeleteCurrentEvent();
       removed += kLongEventSize;
@@ -148,18 +173,8 @@
     }
     note->duration = uint16_t(std::min(duration, kLongestNoteDuration));
 
-    if (concatenate) {
-      if (firstNote) {
-        nextSlot = t + p->setValue;
-        chordStart = t;
-      } else if (std::abs(chordStart - t) > std::abs(nextSlot - t)) {
-        nextSlot = t + p->setValue;
-        slotTime += p->setValue;
-        chordStart = t;
-      }
-      InitEventTemplate(gCurrentEvent, slotTime);
-    }
-    firstNote = false;
+    // Placed before the trim, so a gap cut for a repeated pitch does not pull later chords forward.
+    if (concatenate) InitEventTemplate(gCurrentEvent, slots.Place(t, note->duration));
 
     if (trim) {
       const int32_t offset = int32_t(reinterpret_cast<uint8_t*>(gCurrentEvent) - block.start);
